When colour printing is switched off with Skriver_BrukFarge, the page header still has a green title box and a tinted grid, and the title turns black on that green. The header should then print without colour, so that the title stays readable.

SetFontColor is where Skriver_BrukFarge takes effect here: when the setting is -2, it stores black whatever colour it is given. PrintPageHeader does not follow that rule for its shapes. It always passes 0xFFFFB0 to RuteNett and always fills the title box with ColorOf(0x008000). The box is designed for a white title, as its comment says, so a rule that covers only text leaves black letters on dark green.

I want the header to ask the same question as SetFontColor, so the comparison with -2 moves into a small file-local function, colourPrinting, that both use. Letting white text escape the rule would keep the title legible, but it would break the promise that every text is black and would still print the green. Turning colours grey inside ColorOf is too broad, because that function is a plain conversion declared in the header for other files to use. RuteNett should likewise keep drawing the colour its caller gives it, so the choice belongs in PrintPageHeader.

With the setting at -2, the grid colour today is red 176, green 255, blue 255, and the box is red 0, green 128, blue 0. Afterwards the grid is 224 in all three channels, a light grey of similar brightness, and the box is white. The drawRoundedRect call is unchanged, so the box keeps its outline and position, and the title is black on white. With the setting missing, GetRegInt gives 0, so the header keeps 0xFFFFB0, 0x008000 and the white title.

A test can render a preview page with PrintPageHeader under both values. With -2, every pixel inside the title box should have equal red, green and blue, apart from any coloured fringes that text antialiasing might add. A point in the box away from the title should be white. With 0, the same point should still be green. Sampling a grid line in both cases pins down the other half of the change.

@@ -533,10 +533,15 @@
 void PrnBold(bool Bold) { SetFontStyle(Bold ? fsBold : 0); }
 
 // Colour printing is on unless "Skriver_BrukFarge" is -2, which prints
-// every text in black.
+// every text in black and the page header's grid and title box uncoloured.
+static bool colourPrinting()
+{
+    return settingInt(QStringLiteral("Skriver_BrukFarge")) != -2;
+}
+
 void SetFontColor(unsigned Color)
 {
-    g_fontColor = settingInt(QStringLiteral("Skriver_BrukFarge")) == -2 ? QColor(Qt::black) : ColorOf(Color);
+    g_fontColor = colourPrinting() ? ColorOf(Color) : QColor(Qt::black);
 }
 
 void SetBrushColor(unsigned Color)
@@ -765,7 +770,9 @@
     // margin; the edges are restored right after it.
     XplussEnd -= 5;
     YplussEnd -= 5;
-    RuteNett(11, 4, 4, 1, 0xFFFFB0);
+    // Without colour printing the grid is a light grey of similar brightness.
+    const bool colour = colourPrinting();
+    RuteNett(11, 4, 4, 1, colour ? 0xFFFFB0 : 0xE0E0E0);
     XplussEnd += 5;
     YplussEnd += 5;
     setXPluss(0);
@@ -780,9 +787,10 @@
     PrintLine(0, 20, XplussEnd - Xpluss, 0);
     if (PrintCanvas) {
         PrintCanvas->save();
-        PrintCanvas->setBrush(ColorOf(0x008000));
+        // SetFontColor makes the title black without colour printing, so the box is white then.
+        PrintCanvas->setBrush(ColorOf(colour ? 0x008000 : 0xFFFFFF));
         // Filled box from 1 mm right of the centre to 1 mm inside the right edge, between 1 and 19
-        // mm from the top; the title is written on it in white.
+        // mm from the top; the title is written on it in white when the box is green.
         PrintCanvas->drawRoundedRect(QRect(QPoint(pmm(XCenter + Xpluss + 1), PView.top + pmm(1)),
                                            QPoint(PView.right - pmm(1), PView.top + pmm(19))),
                                      pmm(5) / 2.0, pmm(5) / 2.0);
